Some trade-document entry tests go through several entry windows in one body. The counterparty test opens its second window while the first is still open. The number tests build later steps on what an earlier window saved, and the VAT-off checks inherit the rate set for another window. A failure in one step therefore shows up as confusing failures in the next. Let those steps stand on their own data, and make opening an entry window over another modal one a reported failure. Refused numbers should also be checked to leave the stored documents untouched.

The entry window is modal, and this file already knows what follows from that. The comment in the amount-limits test says that both windows are modal and that the second would belong to the first, so the test destroys the first window with `w.reset()` before it goes on. The counterparty test does not keep to that rule. After its last check on `w`, the supply box showing 700, it declares `p` and carries on with the registration picker, and nothing closes `w` in between.

As a result, the second half of that test does not run in the situation it describes. An operator who picks a business registration has one entry window open, not one stacked over another that still holds an unsaved line. The checks probably pass anyway, because the newest modal window gets the keys. But they then depend on how stacked windows pass activation around, which has nothing to do with the picker.

The number tests have a related weakness. `DuplicateNumbers` runs a new document, a blank number and a changed number in one body. The third part starts with `ASSERT_TRUE(f.go("11"))`, and document 11 exists only because the first window saved it. If that save fails, its window stays open, the blank-number window opens over it, and the change part stops at a record that was never written. One fault is then reported as three, and only the first report is useful.

The test that changes a document and its number has the same shape. The fixed-number part looks up 2001, which is the number the preceding window gave to document 2000. The read-only state of a box has nothing to do with whether renumbering works, so it should have a document of its own.

The amount-limits test does close its first window properly, but it shares one fixture between the two halves. `SGS_BUGAPER` is set to "5" at the top and is still "5" when the VAT-off window opens. `TaxLineVat` gives 0 when `SGS_BUGAOK` is "N", whatever the rate, so the check is correct. It is just made under a setting that belongs to a different case.

Take a line of 2,000 won as an example. If the switch were ignored, the present setup would compute 5 per cent, which is 100. With a fresh fixture the rate is whatever `LoadSgsSettings` delivers, probably ten per cent, and the same fault would give 200. In both setups the expected VAT is 0. The difference is that in the new setup only the two settings assigned in that test differ from the loaded ones.

I could close `w` before `p` opens and leave everything else alone. That cures the stacking in one place, but the number tests would still depend on each other's saves. Wrapping each part in its own block, with windows destroyed at the end of it, has the same limit: the windows are separated but the stored data is not. A separate test with its own `TaxItemEntry` separates both, and it gives each step a name in the output.

Once the VAT-off part has its own test, the first window no longer needs to be destroyed by hand. The `std::make_unique` and the `reset()` exist only for that, so `w` becomes a plain local, as in the other tests. The inner braces go too, since they scope nothing, and so does the `<memory>` include. The figures and messages in that test stay exactly as they are, including the refusal above 2.1 billion and the balance of 50,900.

Splitting fixes today's cases but would not stop someone from stacking windows again, so I also want `open` to check for it. Before it touches the window, it expects `QApplication::activeModalWidget()` to be null. I use an expectation and not an assertion, because an assertion inside a helper returns only from the helper. The test would then type into a window that was never shown. With the expectation the window still opens, and the first reported failure names the real cause. `QApplication` comes in through `kit_test_util.h`.

The blank-number case now starts from empty tables with one item typed in the first row. I type the item so that the refusal guards something that would otherwise be stored. With "   " in the number box, F12 has to give the blank-number message, and both ZNTAX and ZNTAXB must count 0. At present nothing looks at the tables right after that refusal; the window is simply closed. `SaveDocument` is documented to refuse a blank number with nothing written, so the counts rest on its stated contract.

The same window then gets the number "12" and is saved. The expected result is `ResultOK`, with "1:새것" as the only line of document 12. This shows that the refusal leaves the window usable and the typed row intact, which closing it never tested.

The changed-number case adds documents 9 and 11 through the fixture, each with one line. Typing "9" over "11" is refused, and now the lines of both documents are compared with what they were, because a wrong save there would mix two documents' lines. Afterwards the document's own number is accepted. The final header count becomes 2 instead of 3, since document 10 no longer belongs to this test, and the line count is 2 as well. I give these lines a price of 0 so that they match the line the earlier window used to leave behind, an item without a price. The headers made by `TaxFixture::document` carry zero totals, so nothing about amounts can interfere.

Two more counts tighten the cases that remain in place. In `DuplicateNumbers`, saving under 11 must leave three headers and two lines. After document 2000 becomes 2001 with two of its five rows blanked, exactly 3 lines may be left in ZNTAXB. The existing check on the lines of 2000 already covers the old number, and the total also catches a line stored under some third number.

The counterparty test keeps its earlier-document half and takes a name that says so. It also checks that fetching a counterparty leaves one stored document, because that window is never saved. The picker test adds an empty document 1000-00001 of its own, so the next proposed number is still 1000-00002. No program code changes, and each check that exists today survives, apart from the header count that follows from the smaller data set. What still has to be confirmed by a run is that the new guard stays quiet in every test that calls `open`, which I expect because earlier windows there are destroyed first.

@@ -16,8 +16,6 @@
 #include <QPushButton>
 #include <QTest>
 
-#include <memory>
-
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,6 +25,8 @@
     TaxItemEntry() { settings = LoadSgsSettings(); }
     // Shows the window over the fixture's tables; "수정" works on the header's current record.
     void open(TFormZNTaxItem& w, const QString& mode) {
+        // The window is modal: opened over another one, it would belong to that one.
+        EXPECT_FALSE(QApplication::activeModalWidget()) << "another window is still open";
         w.Mode = mode;
         w.HeaderTable = &header;
         w.LineTable = &lines;
@@ -138,46 +138,44 @@
 TEST(TaxEntry, AmountLimitsVatSettingsAndTheBalance) {
     TaxItemEntry f;
     f.settings.SGS_BUGAPER() = "5"; // an included VAT stays a tenth share whatever the rate
-    // Closed before the next one opens: both are modal, and the second would
-    // belong to the first.
-    auto w = std::make_unique<TFormZNTaxItem>();
-    f.open(*w, "신규");
-    {
-        type(w->Rows[0].Item, "대량");
-        type(w->Rows[0].Price, "100000");
-        type(w->Rows[0].Qty, "30000");
-        EXPECT_EQ(f.messages.texts(), QStringList{"공급가액의 최대범위(21억)를 넘어섰습니다."});
-        EXPECT_EQ(shown(w->Rows[0].Amount), "") << "no other figure in its place";
-        type(w->Rows[0].Qty, "1"); // put right where it was refused
-        // The box takes no more digits than it shows.
-        type(w->Rows[0].Price, "12345678901");
-        EXPECT_EQ(shown(w->Rows[0].Price), "123,456,789");
-        // A figure pasted too long is refused naming the column the box is in.
-        w->Rows[0].Price->setFocus();
-        w->Rows[0].Price->selectAll();
-        QGuiApplication::clipboard()->setText("12345678901");
-        QTest::keyClick(w->Rows[0].Price, Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(f.messages.last(), "단가가 너무 큽니다 (999,999,999까지) : 12345678901");
-        EXPECT_EQ(shown(w->Rows[0].Price), "123,456,789");
-        type(w->Rows[0].Qty, "1");
-        EXPECT_EQ(shown(w->Rows[0].Vat), "6,172,839") << "5 % of 123,456,789, to the even";
-        w->Rows[0].Included->click();
-        EXPECT_EQ(shown(w->Rows[0].Vat), "11,223,344") << "included: the tenth share";
-    }
+    TFormZNTaxItem w;
+    f.open(w, "신규");
+    type(w.Rows[0].Item, "대량");
+    type(w.Rows[0].Price, "100000");
+    type(w.Rows[0].Qty, "30000");
+    EXPECT_EQ(f.messages.texts(), QStringList{"공급가액의 최대범위(21억)를 넘어섰습니다."});
+    EXPECT_EQ(shown(w.Rows[0].Amount), "") << "no other figure in its place";
+    type(w.Rows[0].Qty, "1"); // put right where it was refused
+    // The box takes no more digits than it shows.
+    type(w.Rows[0].Price, "12345678901");
+    EXPECT_EQ(shown(w.Rows[0].Price), "123,456,789");
+    // A figure pasted too long is refused naming the column the box is in.
+    w.Rows[0].Price->setFocus();
+    w.Rows[0].Price->selectAll();
+    QGuiApplication::clipboard()->setText("12345678901");
+    QTest::keyClick(w.Rows[0].Price, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(f.messages.last(), "단가가 너무 큽니다 (999,999,999까지) : 12345678901");
+    EXPECT_EQ(shown(w.Rows[0].Price), "123,456,789");
+    type(w.Rows[0].Qty, "1");
+    EXPECT_EQ(shown(w.Rows[0].Vat), "6,172,839") << "5 % of 123,456,789, to the even";
+    w.Rows[0].Included->click();
+    EXPECT_EQ(shown(w.Rows[0].Vat), "11,223,344") << "included: the tenth share";
 
     // Balance: a previous receivable of 0 leaves it as typed; above 0 it follows.
-    type(w->xEditZNTAX18, "777");
-    type(w->xEditZNTAX17, "100");
-    EXPECT_EQ(shown(w->xEditZNTAX18), "777");
-    type(w->xEditZNTAX16, "50000");
-    EXPECT_EQ(shown(w->xEditZNTAX18), "123,506,689") << "123,456,789 + 50,000 - 100";
-    type(w->Rows[0].Price, "1000");
-    EXPECT_EQ(shown(w->xEditZNTAX18), "50,900") << "a new total moves the balance along";
-
-    EXPECT_FALSE(w->Rows[0].Item->inputMethodHints() & Qt::ImhPreferLatin);
-    w.reset();
-
-    // With VAT switched off a recomputed line has none; saved documents keep theirs.
+    type(w.xEditZNTAX18, "777");
+    type(w.xEditZNTAX17, "100");
+    EXPECT_EQ(shown(w.xEditZNTAX18), "777");
+    type(w.xEditZNTAX16, "50000");
+    EXPECT_EQ(shown(w.xEditZNTAX18), "123,506,689") << "123,456,789 + 50,000 - 100";
+    type(w.Rows[0].Price, "1000");
+    EXPECT_EQ(shown(w.xEditZNTAX18), "50,900") << "a new total moves the balance along";
+
+    EXPECT_FALSE(w.Rows[0].Item->inputMethodHints() & Qt::ImhPreferLatin);
+}
+
+// With VAT switched off a recomputed line has none; saved documents keep theirs.
+TEST(TaxEntry, VatSwitchedOffAndItemsTypedInLatin) {
+    TaxItemEntry f;
     TFormZNTaxItem off;
     f.settings.SGS_BUGAOK() = "N";
     f.settings.SGS_HANName() = "N";
@@ -308,19 +306,37 @@
     EXPECT_EQ(w.result(), TFormZNTaxItem::ResultOK);
     EXPECT_EQ(f.lineList("11"), QStringList{"1:새것"});
     EXPECT_EQ(f.lineList("10"), QStringList{"1:기존"});
-
-    // A blank number is refused.
+    EXPECT_EQ(f.count(u"ZNTAX"), 3);
+    EXPECT_EQ(f.count(u"ZNTAXB"), 2);
+}
+
+// A blank number is refused with nothing written; a number typed in its
+// place saves what the window holds.
+TEST(TaxEntry, ABlankNumberIsRefusedUntilOneIsTyped) {
+    TaxItemEntry f;
     TFormZNTaxItem blank;
     f.open(blank, "신규");
+    type(blank.Rows[0].Item, "새것");
     type(blank.xEditZNTAX01, "   ");
     f.messages.clear();
     QTest::keyClick(&blank, Qt::Key_F12);
     EXPECT_EQ(f.messages.texts(), QStringList{"문서번호가\r공백이면 안됩니다.!"});
     EXPECT_TRUE(blank.isVisible());
     EXPECT_TRUE(blank.xEditZNTAX01->hasFocus());
-    blank.close();
-
-    // Change: another document's number is refused; its own is not.
+    EXPECT_EQ(f.count(u"ZNTAX"), 0);
+    EXPECT_EQ(f.count(u"ZNTAXB"), 0);
+    type(blank.xEditZNTAX01, "12");
+    QTest::keyClick(&blank, Qt::Key_F12);
+    EXPECT_EQ(blank.result(), TFormZNTaxItem::ResultOK);
+    EXPECT_EQ(f.lineList("12"), QStringList{"1:새것"});
+}
+
+// Change: another document's number is refused and both documents stay as
+// they were; the document's own number is not refused.
+TEST(TaxEntry, AChangedNumberAnotherDocumentHoldsIsRefused) {
+    TaxItemEntry f;
+    f.add("9", {TaxFixture::line("남의것", 0)});
+    f.add("11", {TaxFixture::line("새것", 0)});
     ASSERT_TRUE(f.go("11"));
     TFormZNTaxItem change;
     f.open(change, "수정");
@@ -330,10 +346,14 @@
     QTest::keyClick(&change, Qt::Key_F12);
     EXPECT_EQ(f.messages.texts(), QStringList{"문서번호는\r중복되어서는 안됩니다.!"});
     EXPECT_TRUE(change.isVisible());
+    EXPECT_EQ(f.lineList("9"), QStringList{"1:남의것"});
+    EXPECT_EQ(f.lineList("11"), QStringList{"1:새것"});
     type(change.xEditZNTAX01, "11");
     QTest::keyClick(&change, Qt::Key_F12);
     EXPECT_EQ(change.result(), TFormZNTaxItem::ResultOK);
-    EXPECT_EQ(f.count(u"ZNTAX"), 3);
+    EXPECT_EQ(f.lineList("11"), QStringList{"1:새것"});
+    EXPECT_EQ(f.count(u"ZNTAX"), 2);
+    EXPECT_EQ(f.count(u"ZNTAXB"), 2);
 }
 
 TEST(TaxEntry, ChangingADocumentItsLinesAndItsNumber) {
@@ -371,9 +391,14 @@
     EXPECT_EQ(f.doc("2001", "ZNTAX29"), "발행완료") << "a state the list lacks is kept";
     EXPECT_EQ(f.doc("2001", "ZNTAX23"), "외상");
     EXPECT_EQ(f.count(u"ZNTAX"), 1);
-
-    // With the number fixed by the settings the box cannot be changed.
+    EXPECT_EQ(f.count(u"ZNTAXB"), 3) << "no line stays behind";
+}
+
+// With the number fixed by the settings the box cannot be changed.
+TEST(TaxEntry, ANumberFixedByTheSettingsIsReadOnly) {
+    TaxItemEntry f;
     f.settings.SGS_ChangeNo() = "Y";
+    f.add("2001", {TaxFixture::line("가", 100)});
     ASSERT_TRUE(f.go("2001"));
     TFormZNTaxItem fixed;
     f.open(fixed, "수정");
@@ -412,7 +437,7 @@
     EXPECT_EQ(f.lineList("3000"), (QStringList{"1:새품목", "2:배"}));
 }
 
-TEST(TaxEntry, TheCounterpartyFromAnEarlierDocumentOrABusinessRegistration) {
+TEST(TaxEntry, TheCounterpartyFromAnEarlierDocument) {
     TaxItemEntry f;
     TaxDocument earlier = TaxFixture::document("1000-00001", {TaxFixture::line("사과", 1)});
     earlier.party.kind = "P";
@@ -442,8 +467,13 @@
     EXPECT_TRUE(w.LabelSubError->isVisibleTo(&w)) << "the sub-workplace number fails the check";
     EXPECT_EQ(w.Rows[0].Item->Text(), "남는품목") << "lines stay";
     EXPECT_EQ(shown(w.xEditZNTAX13), "700");
-
-    // The registration picker: the management number and its texts, notes untouched.
+    EXPECT_EQ(f.count(u"ZNTAX"), 1) << "fetching a counterparty stores nothing";
+}
+
+// The registration picker: the management number and its texts, notes untouched.
+TEST(TaxEntry, TheCounterpartyFromABusinessRegistration) {
+    TaxItemEntry f;
+    f.add("1000-00001");
     TFormZNTaxItem p;
     int calls = 0;
     p.OnPickSaup = [&calls](TSaupRecord& rec) {
